Bringing an older database up to date is a series of separate statements, each saved on its own. If one fails, or the program stops midway, the file stays partly upgraded. Two starts at the same moment on such a database can also both find a column missing and both try to add it, so one of them fails to open the store.

The schema upgrade should take effect as a whole or leave the tables as they were, and a simultaneous start should not fail over a column the other has just added. Opening a database that is already up to date should not start a schema upgrade.

Today `create_schema` runs four `CREATE TABLE IF NOT EXISTS` statements, then three `add_column` calls on `messages`, then the creation of `checkpoints`, then one more `add_column` for `kept`. Each statement goes through `connection.execute` with no transaction around it, so SQLite commits each one as soon as it finishes. The function returns at the first error, and whatever has run before that error stays in the file.

Take a database whose `messages` table has only `id`, `role`, `content` and `created_at`. If adding `failed` succeeds and adding `work` then fails, for instance because the disk is full, the present lines return the error but leave `chat_id` and `failed` in place. The next start can continue from there, because `add_column` asks `has_column` first, so this is not permanent damage. Still, the file is left in a state between two schemas, which is awkward to reason about.

The second problem is a race. `add_column` looks for the column and then adds it, and nothing holds the database between those two steps. Suppose two processes open the same old file: both see that `chat_id` is absent, the first adds it, and the second then runs the same `ALTER TABLE` and gets SQLite's duplicate column error. That error goes straight back through `create_schema`, so `open_store` fails although the column it wanted is there.

A single write transaction solves both problems. I begin it with `BEGIN IMMEDIATE` and not with a plain `BEGIN`, because a plain `BEGIN` takes no write lock until the first write, which would leave the gap between the column check and the `ALTER TABLE` open. With the write lock taken first, the column check inside `add_column` reads a schema that no other connection can change before the commit. SQLite allows `CREATE TABLE` and `ALTER TABLE` inside a transaction and undoes them on rollback, so no hand-written cleanup is needed.

One alternative is to treat a duplicate column error as success. That means matching on the message text, since `DbError` carries nothing else, and it does nothing for the partly upgraded file. Another is to store a schema version number in the database. That would add a new piece of stored state that existing files lack, while the tables and columns themselves already say what is missing. I prefer to keep deriving the answer from them.

Taking the write lock on every start would be a poor trade, because most starts find nothing to do, and they would have to wait for any writer that is active at that moment. So I check first, without a transaction, whether a table or column is missing, and return at once when none is. The check before the lock is only a shortcut. The decision that counts is made again under the lock, because `CREATE TABLE IF NOT EXISTS` and `add_column` both look at the current schema before they change it.

That check needs the same names that the upgrade uses, and keeping two hand-written lists in step would invite mistakes. I therefore put the tables and the later columns into two small arrays, `tables` and `added_columns`, next to the SQL constants, and both the check and `create_schema` walk them. A future column is then one constant and one array entry. The SQL texts do not change, so the resulting tables have the same columns, types and defaults as before. The one difference in order is that `checkpoints` is now created before the columns of `messages` are added, which is harmless because neither depends on the other.

For tables I query `sqlite_master` by name, and for columns I reuse `has_column`. With the old `messages` table above and the other tables present, the check gets through the table names, finds no `chat_id` and answers false, so the upgrade runs in its transaction. On an empty file it answers false at `settings`, the first name. On a database that has the five tables and the four added columns it answers true, and `upgrade_schema` returns without a `BEGIN`.

The failure path needs some care. If the work or the `COMMIT` fails, I run `ROLLBACK` and return the first error, not the result of the rollback. SQLite rolls back by itself on some errors, such as a full disk, and then `ROLLBACK` reports that no transaction is active. That second message would hide the real cause, so I ignore it. The `DbError` of the first failure owns its text as a `std::string`, so the later statement cannot overwrite it. In the example where adding `work` fails, the caller gets the same error as today, but `chat_id` and `failed` are gone again.

For two simultaneous starts, the second process waits at `BEGIN IMMEDIATE` for the first to commit, provided that connections have a busy timeout, which they probably do but which still has to be checked. Once it has the lock, it finds the tables and columns in place, changes nothing and commits. Without a timeout it could get a locked error, and the separate statements of today are exposed to that as well.

`ensure_chat` stays outside the transaction. It takes the pool and not a connection, so it borrows its own, and running it while the schema transaction is open on another connection would make it wait for a lock that its own caller holds. The signature of `open_store` stays as it is, so the application and the tests that call it with a path need no change. A file that is not a database at all now fails at the `sqlite_master` query if it gets that far, probably with the same SQLite message.

A test should build a database with the old four-column `messages` table and one row, open it, and check that the row is still there and the new columns exist. Opening it a second time should succeed too. For the rollback, a view named `checkpoints` in an old database is a handy trigger: `CREATE TABLE IF NOT EXISTS` accepts the name, but adding `kept` to a view fails. After that failed open, `messages` should still lack `chat_id`. A further test can open one old file from two threads and expect both to succeed, once the busy timeout is confirmed.

@@ -1,6 +1,7 @@
 // Opening the database: file permissions, schema, the migrations of the
 // messages table (chat_id, failed, work) and the checkpoints table (kept),
-// and the first chat.
+// and the first chat. The schema changes run in one transaction: a database
+// is brought up to date as a whole or its tables are left as they were.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +41,32 @@
 // A change the user kept on review: it is no longer offered for review.
 constexpr const char* add_checkpoint_kept = "ALTER TABLE checkpoints ADD COLUMN kept INTEGER NOT NULL DEFAULT 0";
 
+struct Table {
+  const char* name;
+  const char* sql;
+};
+
+// A column that came after its table's first version.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* sql;
+};
+
+constexpr Table tables[] = {
+    {"settings", create_settings},
+    {"notes", create_notes},
+    {"messages", create_messages},
+    {"chats", create_chats},
+    {"checkpoints", create_checkpoints},
+};
+constexpr AddedColumn added_columns[] = {
+    {"messages", "chat_id", add_message_chat_id},
+    {"messages", "failed", add_message_failed},
+    {"messages", "work", add_message_work},
+    {"checkpoints", "kept", add_checkpoint_kept},
+};
+
 // The database holds API keys: it and its WAL and shared-memory files are
 // readable by their owner only. SQLite gives the side files the main file's mode.
 // On Windows the data folder's access list, which admits its owner alone,
@@ -67,6 +94,18 @@
 }
 #endif
 
+// Runs `work` in one write transaction: its changes are kept together or not
+// at all. The write lock is taken first, so what `work` reads stays true.
+template <class F>
+Result<void> in_transaction(Connection& connection, F&& work) {
+  if (auto begun = connection.execute("BEGIN IMMEDIATE"); !begun) return begun;
+  Result<void> done = work(connection);
+  if (done) done = connection.execute("COMMIT");
+  // SQLite may have rolled back by itself; the first error is the one to tell.
+  if (!done) (void)connection.execute("ROLLBACK");
+  return done;
+}
+
 Result<void> has_column(Connection& connection, std::string_view table, std::string_view column, bool& found) {
   std::string sql = "PRAGMA table_info(" + std::string(table) + ")";
   auto statement = connection.prepare(sql.c_str());
@@ -83,6 +122,23 @@
   }
 }
 
+// Whether every table and every added column is there already.
+Result<bool> schema_is_current(Connection& connection) {
+  for (const Table& table : tables) {
+    auto known = connection.query_value<std::int64_t>(
+        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", table.name);
+    if (!known) return std::unexpected(known.error());
+    if (!*known) return false;
+  }
+  for (const AddedColumn& added : added_columns) {
+    bool found = false;
+    auto checked = has_column(connection, added.table, added.name, found);
+    if (!checked) return std::unexpected(checked.error());
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Adds a column that a database made by an older version lacks.
 Result<void> add_column(Connection& connection, std::string_view table, std::string_view column, const char* sql) {
   bool found = false;
@@ -92,14 +148,23 @@
 }
 
 Result<void> create_schema(Connection& connection) {
-  for (const char* sql : {create_settings, create_notes, create_messages, create_chats}) {
-    if (auto done = connection.execute(sql); !done) return done;
+  for (const Table& table : tables) {
+    if (auto done = connection.execute(table.sql); !done) return done;
   }
-  if (auto added = add_column(connection, "messages", "chat_id", add_message_chat_id); !added) return added;
-  if (auto added = add_column(connection, "messages", "failed", add_message_failed); !added) return added;
-  if (auto added = add_column(connection, "messages", "work", add_message_work); !added) return added;
-  if (auto created = connection.execute(create_checkpoints); !created) return created;
-  return add_column(connection, "checkpoints", "kept", add_checkpoint_kept);
+  for (const AddedColumn& added : added_columns) {
+    if (auto done = add_column(connection, added.table, added.name, added.sql); !done) return done;
+  }
+  return {};
+}
+
+// Brings the schema up to date. A current database is only read; otherwise
+// create_schema looks again under the write lock, as another process may have
+// upgraded the database in the meantime.
+Result<void> upgrade_schema(Connection& connection) {
+  auto current = schema_is_current(connection);
+  if (!current) return std::unexpected(current.error());
+  if (*current) return {};
+  return in_transaction(connection, create_schema);
 }
 
 }  // namespace
@@ -117,7 +182,7 @@
   if (auto protected_file = restrict_to_owner(address); !protected_file) return std::unexpected(protected_file.error());
 
   Pool pool(make_pool_shared(address));
-  auto schema = with_connection(pool, create_schema);
+  auto schema = with_connection(pool, upgrade_schema);
   if (!schema) return std::unexpected(schema.error());
   auto chat = ensure_chat(pool);
   if (!chat) return std::unexpected(chat.error());
